The function that reads stored date texts is hard to check and risky to change. It addresses each part of the text by a fixed character position, and the length checks that keep those accesses inside the text are mixed into the conditions for separators and digits. Changing one part of the layout means recounting the later positions. Please restructure it so that it follows the layout from left to right and cannot read past the end. This is a rewrite without a change in behaviour: the same texts must be accepted, with the same resulting dates, and the same texts refused.

The reading of date texts rests on two templates. `digits` takes a view, a `position` and a `count`, and `parse` calls it with literal offsets: 0, 5 and 8 for the date, 11 and 14 for hour and minute, 17 for the second. A small lambda `at` fetches single characters for the separators at 4, 7, 10, 13, 16 and 19. All of these numbers are derived by hand from the pattern `yyyy-MM-dd[ HH:mm[:ss[.fraction]]]`, which stands only in the comment above the function.

Nothing here gives a wrong result that I can find. The weakness is that the correctness of the function is spread out. `digits` checks its own range, but `at` does not, so each use of `at` depends on a size comparison made somewhere before it. In the first condition, a check that refuses a short text, such as `!day` or `s.size() < 10`, has to stand to the left of `at(4)`, because the short-circuit of `||` is what keeps a short text from being indexed outside its range. The same dependency recurs for `at(13)`, which is guarded by `s.size() < 16`.

The fraction is the densest part. It tests `s.size() == 20` to refuse a lone point, loops from index 20 with a special case below index 23, and then pads with a second loop that runs from `s.size()` up to 23. Those bounds encode "at least one digit, and the first three count", but a reader has to work that out again each time.

I want the function to consume the text from the front. The view that still has to be read becomes the only state: each step takes its part and shortens the view, so no step needs to know how many characters came before it. The code then follows the order of the pattern in the comment, and every bounds check sits inside the helper that does the reading.

A small scanner class with a position member would also work, but it seems heavier than necessary. The template parameter is already a view type, either `QStringView` or `QByteArrayView`, and both offer `isEmpty` and `sliced`. Passing the view by reference to free function templates keeps the present style of the file, and both entry points go through the same code. The `unitAt` overloads can stay as they are, since they already hide the difference between UTF-16 units and bytes.

Another possibility is to hand the text to Qt with a format string. I decide against that, because the optional parts would need several formats, and a fraction of any length does not fit a fixed pattern. The byte version would also need a decoded string first. Hand-written parsing is right for this job; only its form needs work.

So `digits` becomes `takeDigits`, which refuses when fewer than `count` characters are left, reads them, and then moves the view past them. It moves the view only on success, so a failed call leaves the view untouched. `takeSeparator` does the same for one expected character and returns a plain bool, because a missing separator is sometimes an error and sometimes just the end of a shorter form.

`takeMilliseconds` handles what follows the point. It requires one digit and then keeps taking single digits, weighting them by 100, 10 and 1. After the third digit the integer division brings the weight to 0, so further digits are still checked and consumed but add nothing. This replaces both the comparison with index 23 and the padding loop, because a missing digit simply contributes nothing.

In `parse`, the optional parts become nested calls to `takeSeparator`: a space opens the time, a colon after the minutes opens the seconds, and a point opens the fraction. If such a separator does not come next, the block is skipped. That alone would be too lenient, because trailing characters would go unnoticed. A single check that the view is empty, placed before the `QDate` is built, therefore refuses anything that no step has taken.

Take `2024-05-06 07:08:09.25`, which is 22 characters long. The present code finds the point at index 19, reads the digits at 20 and 21 into 25, and then multiplies by 10 once for the missing index 22, which gives 250 milliseconds. In the new form, the digits 2 and 5 add 200 and 50, which is also 250. With the fraction `.123987` both versions give 123, since the last three digits are checked but not counted.

For a malformed text, take `2024-05-06 07:08x`. Today its size of 17 exceeds 16, so the seconds branch runs and refuses because `at(16)` is not a colon. In the new form, the minutes are taken, the colon is not found, the seconds block is skipped, and the final check sees `x` left over and returns nothing. The reason is found in a different place, but the answer is the same.

The other boundary cases need the same care. A text that ends right after the space fails today on `s.size() < 16`, and will fail because no hour digits are left. A text that ends in a colon after the minutes fails for want of second digits in both versions. A text that ends in the point is refused today by the comparison with 20, and later by the required first fraction digit. An empty text fails at the year without any character being read.

The checks on the values do not move. `QDate` and `QTime` still decide whether the numbers form a real date and time, so month 13 or hour 24 is still refused by `isValid`. The result is still built as UTC. `RowCursor` reads text columns through `fromUtf8`, and `Row` goes through `fromValue`; neither has to change, because `parse` still takes a view by value and returns the same optional.

A test for this should pin behaviour, not structure. It should read each of the four lengths of the format, plus fractions of one, two, three and more digits, through both `fromText` and `fromUtf8`, and compare the resulting times. It should also cover refusals: a text cut off after each separator, a wrong separator, a letter inside the fraction, and an extra character after each complete form. The last group matters most, because those are the texts that depend on the final check for leftovers.

@@ -43,62 +43,85 @@
     return char16_t(static_cast<unsigned char>(text[position]));
 }
 
-// Reads exactly `count` ASCII digits at `position`.
-template <class View> std::optional<int> digits(View text, qsizetype position, int count)
+// Takes exactly `count` ASCII digits from the front of `rest`, which stays as it is on failure.
+template <class View> std::optional<int> takeDigits(View &rest, int count)
 {
-    if (position + count > text.size())
+    if (count > rest.size())
         return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = unitAt(text, position + i);
+        const char16_t c = unitAt(rest, i);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.sliced(count);
     return value;
 }
 
+// Takes `separator` from the front of `rest` when it comes next.
+template <class View> bool takeSeparator(View &rest, char16_t separator)
+{
+    if (rest.isEmpty() || unitAt(rest, 0) != separator)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes any number of fraction digits, but at least one; the first three give the milliseconds.
+template <class View> std::optional<int> takeMilliseconds(View &rest)
+{
+    auto digit = takeDigits(rest, 1);
+    if (!digit)
+        return std::nullopt;
+    int millisecond = 0;
+    // The unit is 0 from the fourth digit on.
+    for (int unit = 100; digit; unit /= 10) {
+        millisecond += *digit * unit;
+        digit = takeDigits(rest, 1);
+    }
+    return millisecond;
+}
+
 // yyyy-MM-dd[ HH:mm[:ss[.fraction]]]
-template <class View> std::optional<QDateTime> parse(View s)
+// `rest` is the text still to be read: every step takes its part from the front.
+template <class View> std::optional<QDateTime> parse(View rest)
 {
-    const auto at = [&s](qsizetype position) { return unitAt(s, position); };
-    const auto year = digits(s, 0, 4);
-    const auto month = digits(s, 5, 2);
-    const auto day = digits(s, 8, 2);
-    if (!year || !month || !day || s.size() < 10 || at(4) != u'-' || at(7) != u'-')
+    const auto year = takeDigits(rest, 4);
+    if (!year || !takeSeparator(rest, u'-'))
+        return std::nullopt;
+    const auto month = takeDigits(rest, 2);
+    if (!month || !takeSeparator(rest, u'-'))
+        return std::nullopt;
+    const auto day = takeDigits(rest, 2);
+    if (!day)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
-    qsizetype position = 10;
-    if (s.size() > position) {
-        const auto h = digits(s, 11, 2);
-        const auto m = digits(s, 14, 2);
-        if (at(10) != u' ' || s.size() < 16 || at(13) != u':' || !h || !m)
+    if (takeSeparator(rest, u' ')) {
+        const auto h = takeDigits(rest, 2);
+        if (!h || !takeSeparator(rest, u':'))
+            return std::nullopt;
+        const auto m = takeDigits(rest, 2);
+        if (!m)
             return std::nullopt;
         hour = *h;
         minute = *m;
-        position = 16;
-        if (s.size() > position) {
-            const auto sec = digits(s, 17, 2);
-            if (at(16) != u':' || !sec)
+        if (takeSeparator(rest, u':')) {
+            const auto sec = takeDigits(rest, 2);
+            if (!sec)
                 return std::nullopt;
             second = *sec;
-            position = 19;
-            if (s.size() > position) {
-                if (at(19) != u'.' || s.size() == 20)
+            if (takeSeparator(rest, u'.')) {
+                const auto fraction = takeMilliseconds(rest);
+                if (!fraction)
                     return std::nullopt;
-                // Any number of fraction digits; the first three give the milliseconds.
-                for (qsizetype i = 20; i < s.size(); ++i) {
-                    const char16_t c = at(i);
-                    if (c < u'0' || c > u'9')
-                        return std::nullopt;
-                    if (i < 23)
-                        millisecond = millisecond * 10 + (c - u'0');
-                }
-                for (qsizetype i = s.size(); i < 23; ++i)
-                    millisecond *= 10;
+                millisecond = *fraction;
             }
         }
     }
+    // Characters that no step has taken belong to none of the forms.
+    if (!rest.isEmpty())
+        return std::nullopt;
     const QDate date(*year, *month, *day);
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
